The wide-output letterbox pixel test states the same facts several times. Each rectangle it draws is spelled out as four hand-written corners. Each colour is written once where it is drawn and again, as a bare array of numbers, in the checks that expect it. A reader has to match triples to know which check refers to the bars, the picture or the square, and a colour change has to be made in several places. Please remove that repetition so the test reads in terms of rectangles and named colours. It should draw the same shapes and check the same pixels, and a failed check should still print readable numbers.

The test AWideOutputShowsBarsBesideTheUnstretchedPicture draws two upright rectangles and then reads five pixels back. Each rectangle is a Vec2 array of four corners, `all` for the design area and `square` for the 48-unit square. In both arrays every non-zero width and height appears twice, and the order of the corners matters. The information a reader needs is only a position, a size and a colour.

The colours are repeated in a worse way. Black goes to beginFrame as {0, 0, 0, 255} and is then expected twice as `std::array<int, 3>{0, 0, 0}`. Red is drawn once and expected twice, and blue is drawn once and expected once. Nothing ties the drawn value to the expected one, so changing the picture's colour means finding three literals. The extra parentheses that EXPECT_EQ needs around the array type, because of the comma in it, make those lines harder still to read.

For the geometry, I want a small helper, fillRect, that takes the renderer, a Rect and a Color4B, and works out the corners itself. Rect already offers getMinX, getMaxX, getMinY and getMaxY, so no new arithmetic is needed. The corner order has to remain bottom-left, bottom-right, top-right, top-left, which is the order the renderer documents for its quads. I write that order down once, next to the array it governs. The helper belongs in the test and not in Renderer, because the test alone gives no reason to widen the engine's interface.

For the colours, I name them by their role: barColor, pictureColor and squareColor. They are Color3B values, and Color4B converts implicitly from Color3B with an alpha of 255, so the drawing calls receive the same opaque colours as today. I could use the constants Color3B::BLACK, RED and BLUE, but I prefer to keep the numbers in the test. The three values then stay visibly distinct where the checks depend on that, whatever happens to the shared constants.

The simplest comparison would have the pixel lambda return a Color3B and compare it directly, since the type has an equality operator. The drawback is the failure message: without a printer for the type, GoogleTest falls back to a dump of raw bytes. An array of ints prints as decimal numbers, which is what the checks give now. So I add a second helper, rgb, that turns a Color3B into `std::array<int, 3>`, and I use it both for the pixel read back and for the expected colour. With rgb(barColor) as the argument there is no bare comma at macro level, so the extra parentheses are no longer needed.

Two examples show that the behaviour is unchanged. The square is drawn today from the corners (0, 0), (48, 0), (48, 48), (0, 48). With Rect {0, 0, 48, 48} the maxima are 0 + 48 = 48 on both axes, so fillRect passes the same four points in the same order. For the pixel at (720, 400), the present check compares the value read with {255, 0, 0}. Under the new lines pictureColor is {255, 0, 0}, rgb turns it into the same three ints, and the comparison is identical.

The rectangles start at the origin and have whole-number sizes, so the sums are exact in float and no rounding can shift an edge. That matters for the check at x = 480 + 52 = 532, which sits just beyond the square's last column, 527, and has to stay red. The pixel positions, the messages after each check and the comments explaining the bar width and the rows remain valid as they are, so I leave them alone.

No separate test is needed for the helpers, because this test already covers them. A wrong extent in fillRect could miss the picture's centre or spill past the square's edge, and the existing checks look at both. What must hold is that all five positions are still checked against the same values: black in both bars, red at the centre and just past the square, and blue inside the square.

@@ -40,7 +40,24 @@
     }
 }
 
+// A colour as ints, which a failed check prints as decimal numbers.
+std::array<int, 3> rgb(Color3B c) { return {c.r, c.g, c.b}; }
+
+// Fills an upright rectangle of the design area with one colour.
+void fillRect(Renderer& r, const Rect& rect, Color4B color) {
+    // Bottom-left, bottom-right, top-right, top-left: the order the renderer takes corners in.
+    const Vec2 corners[4] = {{rect.getMinX(), rect.getMinY()},
+                             {rect.getMaxX(), rect.getMinY()},
+                             {rect.getMaxX(), rect.getMaxY()},
+                             {rect.getMinX(), rect.getMaxY()}};
+    r.drawSolidQuad(corners, color);
+}
+
 TEST(Letterbox, AWideOutputShowsBarsBesideTheUnstretchedPicture) {
+    // Three distinct colours, so that a pixel tells which of the three it belongs to.
+    const Color3B barColor{0, 0, 0};
+    const Color3B pictureColor{255, 0, 0};
+    const Color3B squareColor{0, 0, 255};
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1440, 800, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -48,12 +65,10 @@
     {
         // The inner scope ends this Renderer before the SDL_Renderer it was given is destroyed.
         Renderer r(sdl, {480, 800});
-        r.beginFrame({0, 0, 0, 255});
-        const Vec2 all[4] = {{0, 0}, {480, 0}, {480, 800}, {0, 800}};
-        r.drawSolidQuad(all, {255, 0, 0, 255});
+        r.beginFrame(barColor);
+        fillRect(r, {0, 0, 480, 800}, pictureColor);
         // A 48-unit square at the design's bottom-left corner stays square.
-        const Vec2 square[4] = {{0, 0}, {48, 0}, {48, 48}, {0, 48}};
-        r.drawSolidQuad(square, {0, 0, 255, 255});
+        fillRect(r, {0, 0, 48, 48}, squareColor);
         r.endFrame();
         // SDL may batch draw calls; without the flush the surface could be read before they reach
         // it.
@@ -66,16 +81,16 @@
         auto* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
         SDL_GetRGBA(reinterpret_cast<Uint32*>(row)[x], surface->format, &red, &green, &blue,
                     &alpha);
-        return std::array<int, 3>{red, green, blue};
+        return rgb({red, green, blue});
     };
     // At scale 1 the bars are (1440 - 480) / 2 = 480 wide, so the picture covers x 480 to 959.
-    EXPECT_EQ(pixel(100, 400), (std::array<int, 3>{0, 0, 0})) << "left bar";
-    EXPECT_EQ(pixel(1340, 400), (std::array<int, 3>{0, 0, 0})) << "right bar";
-    EXPECT_EQ(pixel(720, 400), (std::array<int, 3>{255, 0, 0})) << "the picture";
+    EXPECT_EQ(pixel(100, 400), rgb(barColor)) << "left bar";
+    EXPECT_EQ(pixel(1340, 400), rgb(barColor)) << "right bar";
+    EXPECT_EQ(pixel(720, 400), rgb(pictureColor)) << "the picture";
     // Design y grows upwards, so the square fills the surface's rows 752 to 799 and columns 480 to
     // 527; x = 532 is just past it.
-    EXPECT_EQ(pixel(480 + 40, 800 - 40), (std::array<int, 3>{0, 0, 255})) << "square, inside";
-    EXPECT_EQ(pixel(480 + 52, 800 - 40), (std::array<int, 3>{255, 0, 0})) << "square, not wider";
+    EXPECT_EQ(pixel(480 + 40, 800 - 40), rgb(squareColor)) << "square, inside";
+    EXPECT_EQ(pixel(480 + 52, 800 - 40), rgb(pictureColor)) << "square, not wider";
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
